`ExportAsCsv` should say so when the list file cannot hold a key or text. Today a key, String1 or String2 with a ";" or a line break is written as it stands, which breaks the columns or lines of the file, and a character outside Windows-1252 is replaced. In each case the call still returns the empty text that means success.

In these cases the export should return an error text that names the entry's position, the column and the cause, and leave a file that already exists under that name untouched. Lists without such content must export exactly as before.

`ExportAsCsv` builds the whole file in `text`, one line per entry, by appending each field followed by ";". It then converts the result with `cp1252::fromUtf8` and writes it. The only failure it reports is one of the output stream: a failed open, write or final flush. Nothing looks at the content, so a list that does not fit the format still returns the empty text.

The format has three limits. A field ends at ";" and a line ends at a line break, and there is no quoting for either. The bytes are also Windows-1252, so `cp1252::fromUtf8` turns a character that the code page lacks into "?". The class already requires that keys and texts hold no ";" or line breaks, but a caller who breaks that rule learns nothing from the export. The damage only appears when the file is read again.

Take an entry with the key "a", String1 "x;y" and an empty String2. Its line now starts with "a;x;y;;0;0;", so a reader gets "x" as S1 and "y" as S2, and every later value sits one column too far to the right. With the check, the call returns `Die Datei "liste.csv" wurde nicht geschrieben: Position 0, Feld S1 hat ein Semikolon.` for the filename "liste.csv". If String1 is "Ω" instead, the file now holds "?" and the call reports success. With the check, the message names the same position and field and says that the field has a character Windows-1252 does not know.

I considered quoting such fields, or writing UTF-8 whenever the code page is too small. Quoting would change the stored format, and `csvFields` takes its fields straight from `GetListToken`, so the import would have to change with it. UTF-8 output would contradict the documented encoding of the export. Replacing the characters with something harmless would still lose data silently. Refusing fits best, because the function already returns an error text and uses the empty text for success.

The check belongs inside the loop over `m_SL`, before a line is appended. The `std::ofstream` with `std::ios::trunc` is only constructed after that loop, so an early return leaves an existing file as it was. If I checked after opening, a good older file would be lost for a list that cannot be written. The order relative to `IsDeveloperMachine` also matters: that test stays first, so on other machines the call still returns the empty text and does not examine the content.

Only the key, `m_sValue1` and `m_sValue2` come from callers as free text. The other eight fields are produced by `std::to_string`, `FloatToText` and `DateToStamp`, which yield number texts and digit stamps, so I leave them alone. The column name in the message comes from `kCsvColumns`, whose first three names are KEY, S1 and S2, so it matches the header of the file. For the position I use the 0-based index that the list's own accessors take, so a developer can pass it straight to `GetKeyByIndex`. I do not put the text itself into the message, because a line break in it would split the message too.

An entry without a record uses `none`, whose texts are empty, so only its key can cause a refusal. Empty texts pass. Blanks at the edges of a text are a different matter: `csvFields` trims them on import, but the documented rules do not forbid them, and refusing them would make exports fail that are accepted today. I stop at the first obstacle, since one precise position is enough to start correcting the list.

A test should run with the developer machine condition met. It should cover a ";" in the key, a line break in String1 and a character outside Windows-1252 in String2, and check the position and field in each message. It should also place a file at the target beforehand and confirm that its bytes survive a refused export. Finally, a list with "Größe" as a key should still export with an empty result, because Windows-1252 holds both of its non-ASCII letters.

@@ -5,6 +5,8 @@
  * keys through decimalKey, so key "12" and id 12 reach the same entry. Delete repairs both indexes
  * and moves later positions down before it erases. The factories fill the list from a TSQX query
  * or from a semicolon file whose header must match, and ExportAsCsv writes that same format back.
+ * It refuses a list with a key or text that would break the columns or lines of the file or that
+ * Windows-1252 cannot hold, and names the place in its error text.
  */
 #include "pas_XList.h"
 
@@ -106,6 +108,27 @@
     // around column names.
     for (int i = 1; i <= kCsvFields; ++i) fields.push_back(Trim(GetListToken(sLine, i)));
     return fields;
+}
+
+// What the list file cannot hold in this key or text, worded for the error text of the export;
+// empty when the text can be written. The format has no quoting, so a separator cannot be kept.
+std::string csvObstacle(const std::string& sText) {
+    if (sText.find(';') != std::string::npos) return "ein Semikolon";
+    if (sText.find_first_of("\r\n") != std::string::npos) return "einen Zeilenumbruch";
+    if (!cp1252::canHold(sText)) return "ein Zeichen, das Windows-1252 nicht kennt";
+    return {};
+}
+
+// The first obstacle among the free texts of one entry, with the name of its column; empty when
+// there is none. The texts are the first three of kCsvColumns, in that order.
+std::string csvEntryObstacle(const std::string& sKey, const std::string& sValue1,
+                             const std::string& sValue2) {
+    const std::string* const texts[] = {&sKey, &sValue1, &sValue2};
+    for (int i = 0; i < 3; ++i) {
+        const std::string obstacle = csvObstacle(*texts[i]);
+        if (!obstacle.empty()) return std::string("Feld ") + kCsvColumns[i] + " hat " + obstacle;
+    }
+    return {};
 }
 
 }  // namespace
@@ -410,9 +433,17 @@
     if (!IsDeveloperMachine()) return {};
     std::string text = std::string(kCsvHeader) + "\r\n";
     const TXObject none;
+    int position = 0;
     for (const Entry& e : m_SL) {
         // An entry without a record is written with the default values of a fresh TXObject.
         const TXObject& r = e.record ? *e.record : none;
+        // Checked before the file is opened, so that a refused export leaves an existing file as
+        // it is.
+        const std::string obstacle = csvEntryObstacle(e.key, r.m_sValue1, r.m_sValue2);
+        if (!obstacle.empty())
+            return "Die Datei \"" + sFilename + "\" wurde nicht geschrieben: Position " +
+                   std::to_string(position) + ", " + obstacle + ".";
+        ++position;
         // The 11 fields come in kCsvColumns order, each followed by ";", so the file matches what
         // fillFromCsv checks.
         for (const std::string& field :
@@ -423,6 +454,7 @@
             text += field + ";";
         text += "\r\n";
     }
+    // The keys and texts passed csvObstacle, so none of their characters becomes "?" here.
     const std::string bytes = cp1252::fromUtf8(text);
     std::ofstream out(sFilename, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
